DNS records of type NAPTR, DNAME, DS, SSHFP, TLSA, HIP and URI have no type name, and their one-line text is a bare hex dump. Someone checking service discovery, key fingerprints or host identities in a log has to decode those bytes by hand.

Give these seven types their standard names, wherever a type is shown by name, and print their data in the usual zone-file notation. If such data is cut short, has bytes left over or is otherwise malformed, keep showing the hex form. The text of the types already supported must not change.

The gap sits in two places. The `rr_types` table knows nine types, from A to SRV, so a lookup for type 44 or 52 finds nothing and the name probably falls back to one built from the number. In `writeData`, the `default` case of the switch throws `std::out_of_range("generic")`, so data of every other type ends in the form that starts with `\#` and lists each byte in hex.

The generic form is right for data nobody understands, but these seven types have fixed, published layouts. NAPTR and URI matter for service discovery, DNAME redirects whole subtrees, and DS, SSHFP and TLSA carry digests that people compare by eye. HIP carries a host identity tag and a public key, and the rest of the program works with both.

Take an SSHFP record whose data is the four bytes 04 02 ab cd. The present code throws in the `default` case and writes `\# 4 ( 04 02 ab cd )`. The new code reads algorithm 4 and fingerprint type 2, takes the rest as the fingerprint, and writes `4 2 abcd`. The type name in front of it becomes SSHFP, because `rr_types` now has an entry for 44.

A NAPTR record shows why the layout matters. The nine bytes 00 64 00 0a 01 73 00 00 00 print today as a hex list of nine bytes. Under the new code they are order 100, preference 10, the flags string "s", two empty strings and the root name, so the text is `100 10 "s" "" "" .`. The dot is deliberate: an empty replacement would leave a blank at the end of the line, and NAPTR uses the root name to say that there is no replacement.

The obvious alternative is one typed getter per type, in the style of `getSRV`. That would need declarations in the class, and no caller needs these fields as values; the need is readable text. I therefore keep the type numbers as local constants and the formatters as local functions. Should a caller later want the fields, a getter can still be added without changing the text.

I also considered reading names with `getDname`, but it is too lenient here. It takes the smaller of the label length and the bytes that are left, so a label cut off in the middle comes back shortened and looks healthy. Callers of the existing getters may rely on that, so I leave its behaviour alone and only say so in a comment. The new `RdataReader` has its own `name`, which throws when a label or the closing zero byte is missing.

All its reads go through one function, `take`, which compares the remaining length with the requested one before it moves the cursor. A field that runs past the data can therefore fail in one way only, and no formatter needs a bounds check of its own. `rest` additionally refuses an empty remainder, since a DS, SSHFP or TLSA record without digest bytes, or a URI without a target, is not a valid record.

Failure needs no new path. `writeData` already collects its text in `typed` and falls through to the generic form on any `std::exception`. A DS record cut to the bytes ec 45 08 gives key tag 60485 and algorithm 8, then throws at the missing digest type. Nothing of that attempt reaches `out`, and the data still prints as `\# 3 ( ec 45 08 )`.

Bytes left over must fail as well, or a damaged record would print as a sound one. `writeTextOnlyType` checks this once, after the formatter has returned, instead of in each formatter. For the digest types and URI the check is always satisfied, because they consume everything. For HIP the loop over rendezvous servers runs to the end of the data, so a damaged tail shows up as a name that cannot be read. Only NAPTR and DNAME can actually leave bytes behind.

HIP needs one more condition. Its lengths come first, one byte for the HIT and two for the key, and either could be zero. The text would then have an empty field and the following fields would appear to shift by one, so I treat a zero length as malformed. The key goes through the existing `base64` helper, and the HIT is written as continuous hex digits.

The character strings in NAPTR and the URI target can hold any byte. They are printed in quotes, with a backslash before a quote or a backslash, and with three decimal digits for bytes outside printable ASCII. A line feed thus becomes `\010` inside the quotes. The whole line probably still passes through the program's own escaping of control characters, which finds none left in these strings.

One C++ detail is easy to get wrong: a stream prints a `uint8_t` as a character. `u8` and `u16` therefore return `unsigned`, and algorithm 8 appears as the digit and not as a backspace. I also read the leading numbers into named variables before writing, so the order of the reads is visible as the layout of the record.

The hex digits are now needed by both the generic form and the digests, so the table moves from `writeData` to a file-level constant. The generic output itself keeps its spacing of one blank before each byte. The cases for A, SOA, MX, TXT, SRV and the name types stay as they are, including the difference that a root name in them is not written as a dot.

The visible side effect is in the names. The resolver logs a query's type through `getTypeStr`, so a query for type 35 is now logged as NAPTR. Whether any code compares such a name with its numeric form still has to be checked, though I think it unlikely. The type number itself does not change, so stored records are not affected.

Tests should pin the SSHFP and NAPTR examples above exactly, plus one well-formed record of each remaining type, with HIP both with and without a rendezvous server. The failures deserve as much attention: a DNAME whose last label is cut off, a NAPTR with one byte too many, a HIP record with key length zero and a DS record without a digest must all give the `\#` form. A URI target containing a quote and a line feed covers the escaping.

@@ -4,7 +4,8 @@
  * in lower case, so names under one domain share a prefix and sort together. The typed getters
  * walk the data with a cursor that the small readers advance, so the order of the reads is the
  * layout of the record. Age is measured on the monotonic clock in microseconds, while TTLs are in
- * seconds.
+ * seconds. Some types have no getter: they are read only to write their text, by a reader that
+ * accepts nothing but complete data.
  */
 #include "vantor-common/qvl-basic/dns/DNSRR.h"
 
@@ -29,17 +30,81 @@
 
 namespace {
 constexpr long kMicros = 1000000;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Types that have a name and a text form but no typed getter.
+constexpr uint16_t kTypeNaptr = 35;
+constexpr uint16_t kTypeDname = 39;
+constexpr uint16_t kTypeDs = 43;
+constexpr uint16_t kTypeSshfp = 44;
+constexpr uint16_t kTypeTlsa = 52;
+constexpr uint16_t kTypeHip = 55;
+constexpr uint16_t kTypeUri = 256;
 
 std::string base64(const DNSRR::Bytes& data) {
   std::ostringstream os;
   CryptoUtils::qvl_base64Encode(data.data(), data.size(), os);
   return os.str();
 }
+
+// Cursor over the data of the types without a getter. Every read takes its whole field or throws.
+// Numbers come back as unsigned, since a stream prints a uint8_t as a character.
+class RdataReader {
+ public:
+  explicit RdataReader(const DNSRR::Bytes& data) : it_(data.cbegin()), end_(data.cend()) {}
+
+  bool atEnd() const { return it_ == end_; }
+
+  unsigned u8() { return *take(1); }
+  unsigned u16() {
+    auto p = take(2);
+    return (unsigned{p[0]} << 8) | p[1];
+  }
+
+  DNSRR::Bytes bytes(size_t n) {
+    auto p = take(n);
+    return DNSRR::Bytes(p, p + static_cast<long>(n));
+  }
+  // One length byte, then that many bytes.
+  DNSRR::Bytes charString() { return bytes(u8()); }
+  // The last field of a record, which must not be empty.
+  DNSRR::Bytes rest() {
+    if (atEnd()) throw std::out_of_range("p is out of range");
+    return bytes(static_cast<size_t>(end_ - it_));
+  }
+
+  // The root name gives ".", so that it stays visible as a field of its own.
+  std::string name() {
+    std::string out;
+    while (unsigned len = u8()) {
+      if (len >= 64) throw std::runtime_error("Invalid RR");
+      if (!out.empty()) out.push_back('.');
+      auto p = take(len);
+      out.append(p, p + static_cast<long>(len));
+    }
+    return out.empty() ? "." : out;
+  }
+
+ private:
+  DNSRR::const_iterator take(size_t n) {
+    if (static_cast<size_t>(end_ - it_) < n) throw std::out_of_range("p is out of range");
+    auto start = it_;
+    it_ += static_cast<long>(n);
+    return start;
+  }
+
+  DNSRR::const_iterator it_;
+  DNSRR::const_iterator end_;
+};
 }  // namespace
 
 const std::map<uint16_t, std::string> DNSRR::rr_types = {{1, "A"},    {2, "NS"},    {5, "CNAME"},
                                                          {6, "SOA"},  {12, "PTR"},  {15, "MX"},
-                                                         {16, "TXT"}, {28, "AAAA"}, {33, "SRV"}};
+                                                         {16, "TXT"}, {28, "AAAA"}, {33, "SRV"},
+                                                         {kTypeNaptr, "NAPTR"}, {kTypeDname, "DNAME"},
+                                                         {kTypeDs, "DS"},       {kTypeSshfp, "SSHFP"},
+                                                         {kTypeTlsa, "TLSA"},   {kTypeHip, "HIP"},
+                                                         {kTypeUri, "URI"}};
 const std::map<uint16_t, std::string> DNSRR::rr_classes = {{1, "IN"}, {3, "CH"}, {4, "HS"}};
 
 // Type and class stay 0 and the data empty, so the key sorts no later than any record of the same
@@ -169,6 +234,7 @@
     if (len >= 192) throw std::runtime_error("Encountered compressed RR");
     if (len >= 64) throw std::runtime_error("Invalid RR");
     if (!out.empty()) out.push_back('.');
+    // A label that runs past the data is shortened here; RdataReader::name throws instead.
     size_t n = std::min<size_t>(len, static_cast<size_t>(data_.cend() - it));
     out.append(it, it + static_cast<long>(n));
     it += static_cast<long>(n);
@@ -218,12 +284,118 @@
   return json;
 }
 
+namespace {
+void writeHex(std::ostream& out, const DNSRR::Bytes& data) {
+  for (uint8_t b : data) out << kHexDigits[b >> 4] << kHexDigits[b & 0xf];
+}
+
+// The quoted form of RFC 1035: a line feed is written as \010, a quote as \".
+void writeQuoted(std::ostream& out, const DNSRR::Bytes& text) {
+  out << '"';
+  for (uint8_t b : text) {
+    if (b < 0x20 || b >= 0x7f) {
+      out << '\\' << b / 100 << b / 10 % 10 << b % 10;
+      continue;
+    }
+    if (b == '"' || b == '\\') out << '\\';
+    out << static_cast<char>(b);
+  }
+  out << '"';
+}
+
+void writeNaptr(std::ostream& out, RdataReader& rdata) {
+  unsigned order = rdata.u16();
+  unsigned preference = rdata.u16();
+  out << order << ' ' << preference << ' ';
+  // Flags, services and regular expression.
+  for (int i = 0; i < 3; ++i) {
+    writeQuoted(out, rdata.charString());
+    out << ' ';
+  }
+  out << rdata.name();
+}
+
+void writeDs(std::ostream& out, RdataReader& rdata) {
+  unsigned keyTag = rdata.u16();
+  unsigned algorithm = rdata.u8();
+  unsigned digestType = rdata.u8();
+  out << keyTag << ' ' << algorithm << ' ' << digestType << ' ';
+  writeHex(out, rdata.rest());
+}
+
+void writeSshfp(std::ostream& out, RdataReader& rdata) {
+  unsigned algorithm = rdata.u8();
+  unsigned fingerprintType = rdata.u8();
+  out << algorithm << ' ' << fingerprintType << ' ';
+  writeHex(out, rdata.rest());
+}
+
+void writeTlsa(std::ostream& out, RdataReader& rdata) {
+  unsigned usage = rdata.u8();
+  unsigned selector = rdata.u8();
+  unsigned matchingType = rdata.u8();
+  out << usage << ' ' << selector << ' ' << matchingType << ' ';
+  writeHex(out, rdata.rest());
+}
+
+// Both lengths stand before the fields they belong to; any rendezvous servers fill the rest.
+void writeHip(std::ostream& out, RdataReader& rdata) {
+  unsigned hitLength = rdata.u8();
+  unsigned algorithm = rdata.u8();
+  unsigned keyLength = rdata.u16();
+  if (hitLength == 0 || keyLength == 0) throw std::runtime_error("malformed HIP rdata");
+  out << algorithm << ' ';
+  writeHex(out, rdata.bytes(hitLength));
+  out << ' ' << base64(rdata.bytes(keyLength));
+  while (!rdata.atEnd()) out << ' ' << rdata.name();
+}
+
+void writeUri(std::ostream& out, RdataReader& rdata) {
+  unsigned priority = rdata.u16();
+  unsigned weight = rdata.u16();
+  out << priority << ' ' << weight << ' ';
+  writeQuoted(out, rdata.rest());
+}
+
+// Throws for a type without a text form and for data that does not match its type exactly; part of
+// the text may have been written by then.
+void writeTextOnlyType(std::ostream& out, uint16_t type, const DNSRR::Bytes& data) {
+  RdataReader rdata(data);
+  switch (type) {
+    case kTypeNaptr:
+      writeNaptr(out, rdata);
+      break;
+    case kTypeDname:
+      out << rdata.name();
+      break;
+    case kTypeDs:
+      writeDs(out, rdata);
+      break;
+    case kTypeSshfp:
+      writeSshfp(out, rdata);
+      break;
+    case kTypeTlsa:
+      writeTlsa(out, rdata);
+      break;
+    case kTypeHip:
+      writeHip(out, rdata);
+      break;
+    case kTypeUri:
+      writeUri(out, rdata);
+      break;
+    default:
+      throw std::out_of_range("generic");
+  }
+  if (!rdata.atEnd()) throw std::runtime_error("bytes left over in rdata");
+}
+}  // namespace
+
 void DNSRR::writeData(std::ostream& out) const {
   if (data_.empty()) {
     out << "NXDOMAIN";
     return;
   }
-  // The text is collected apart from the output, so a getter that throws halfway leaves nothing
+  // The text is collected apart from the output, so a read that throws halfway leaves nothing
   // behind before the generic form is written.
   std::ostringstream typed;
   try {
@@ -257,7 +429,8 @@
         break;
       }
       default:
-        throw std::out_of_range("generic");
+        writeTextOnlyType(typed, type_, data_);
+        break;
     }
     out << typed.str();
     return;
@@ -265,10 +438,9 @@
     // Data that does not fit its type (e.g. from a damaged cache line) is
     // shown in the generic form.
   }
-  static const char digits[] = "0123456789abcdef";
   // The RFC 3597 form for unknown data: the bytes 01 ff print as "\# 2 ( 01 ff )".
   out << "\\# " << data_.size() << " (";
-  for (uint8_t b : data_) out << ' ' << digits[b >> 4] << digits[b & 0xf];
+  for (uint8_t b : data_) out << ' ' << kHexDigits[b >> 4] << kHexDigits[b & 0xf];
   out << " )";
 }
 
